The schema compiler repeats the same handling wherever keywords share a form. The limits minLength, maxLength, minItems, maxItems, minProperties and maxProperties are read by three copies of one loop. The keywords additionalItems, contains, additionalProperties, propertyNames, if, then, else and not are compiled by three copies of another. A correction to either rule has to be made three times, and a missed copy would make related keywords behave differently. Each of the two rules should be stated once. Accepted schemas, error texts, node locations and the order in which errors are reported must stay as they are.

Two rules are written out three times each in Compiler. The first reads a keyword whose value is a count, and it stands in Texts, Lists and Objects. The second compiles a keyword whose value is a single nested schema, and it stands in Lists, Objects and Combinators. Within each group the loop bodies are identical, and only the pairs of keyword and Node field in the loop header differ.

The count loop looks the keyword up with j.find and continues when it is absent. Otherwise it assigns the result of NonNegativeInteger to the field and fails through Bad if the field is then empty. The message "must be a non-negative integer" therefore stands in three functions. Only the copy in Texts carries the comment explaining why an empty optional means a malformed value, so a reader of Lists or Objects has to work that out again.

The nested-schema loop has the same outline. It skips an absent keyword, calls Sub with the value and with at + "/" + keyword, passes on the error if there is one, and stores the resulting pointer in the field. The location string matters here, because a node's pointer has to match what a reference to that place resolves to. Building it in three places leaves three chances for it to drift.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The loops are already driven by data, since each iterates over pairs of a name and a pointer to member. The variable part is thus separated from the rule, and the rule only needs a place of its own. I add two private member functions, SubSchemas and Counts, and each caller passes its own pairs.

Both functions need a parameter type for those pairs. A small alias template, Fields<T>, names an initializer_list of std::pair<const char*, T Node::*>. With T as const Node* it describes links to nested schemas, and with T as std::optional<uint64_t> it describes the counts. The compiler then refuses a mix-up such as passing &Node::contains to Counts. The alias uses std::initializer_list by name, so I include its header directly instead of relying on <map> to bring it in.

An alternative is one helper that handles a single keyword and is called once per keyword. That would need fourteen calls, each followed by its own status check, and the functions would hardly get shorter. Passing a list keeps one check per group and preserves the present look of the code, where related keywords stand side by side.

Another alternative is one generic loop that takes a callable for the conversion. The two rules have little in common beyond the lookup and the skip: one produces a Result<const Node*> and needs a location, while the other produces an optional and needs a message. A lambda at every call would bring back part of the repetition. Two plain functions are easier to read and to step through.

I also consider merging everything into one table that is processed in a single pass. That would change which error a caller sees first when a schema has several mistakes. In Lists the nested schemas come before minItems and maxItems, and uniqueItems follows them. In Objects, additionalProperties and propertyNames come before the property counts, and dependencies follows. I therefore keep each call exactly where its loop stands, with the keywords in the same order.

Take the schema {"minLength": 3, "maxLength": -1} at the root. Today the loop in Texts stores 3 in min_length, then gets an empty optional for -1 and fails with Bad("maxLength", at, "must be a non-negative integer"). With Counts the list starts with minLength, so 3 is stored first, and -1 then leads to the same Bad call with the same three arguments. Texts returns that status before it looks at "pattern", as it does now.

For a nested schema, take {"if": true, "else": {"type": "string"}} at the pointer "/allOf/0". The present loop in Combinators calls Sub with "/allOf/0/if", skips the absent "then", calls Sub with "/allOf/0/else" and skips "not". SubSchemas makes the same two calls in the same order, and stores the results in if_schema and else_schema. The fields then_schema and not_schema are left untouched in both cases.

The failure path keeps its shape as well. A loop that fails returns base::Fail from the enclosing function at once, so later keywords are not read. The helper returns the same kind of failure, and the caller checks the status and returns it immediately. An absent keyword is still not an error: the helper continues past it, and it returns base::Ok() if none of the listed keywords is present.

A few neighbouring pieces stay as they are. The loop over allOf, anyOf and oneOf goes through arrays and builds a location with an index, so it follows a different rule from SubSchemas. The comment in Combinators about compiling "then" or "else" without an "if" remains true and stays above the call. The comment about the empty optional moves into Counts, where it now covers all six limits.

No caller has to change. The new functions and the alias are private to Compiler, while the validator, the tool server and the fuzz target reach this code only through Schema::Compile. The fields in Node keep their names and types, so whatever evaluates the compiled nodes finds the same data. The cost at run time is an extra function call per group, which is negligible next to the lookups.

The existing tests probably cover part of this behaviour already, though that still has to be checked. What is worth pinning down is one malformed value for each of the six counts, with the keyword in the error text, and a reference into each of the eight nested-schema positions. A schema with both a bad "contains" and a bad "minItems" is useful too, because it must keep reporting "contains" first. Since the behaviour is meant to be unchanged, such tests should pass equally before and after the refactoring.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "platform/jsonschema/internal/node.h"
@@ -132,6 +133,14 @@
   base::Status Lists(Node& n, const ojson& j, const std::string& at);
   base::Status Objects(Node& n, const ojson& j, const std::string& at);
   base::Status Combinators(Node& n, const ojson& j, const std::string& at);
+  // Keywords paired with the Node fields that hold their values; they are read in the order listed.
+  template <typename T>
+  using Fields = std::initializer_list<std::pair<const char*, T Node::*>>;
+  // Compiles the nested schema under each listed keyword that is present and links it to its field.
+  base::Status SubSchemas(Node& n, const ojson& j, const std::string& at, Fields<const Node*> fields);
+  // Reads each listed keyword that is present as a non-negative integer, such as a length or an
+  // item limit.
+  base::Status Counts(Node& n, const ojson& j, const std::string& at, Fields<std::optional<uint64_t>> fields);
   base::Result<Pattern> CompilePattern(std::string_view keyword, const std::string& at, const ojson& j);
   base::Result<const Node*> Resolve(const Node& n);
 
@@ -282,14 +291,32 @@
   return p;
 }
 
-base::Status Compiler::Texts(Node& n, const ojson& j, const std::string& at) {
-  for (auto [keyword, field] : {std::pair{"minLength", &Node::min_length}, std::pair{"maxLength", &Node::max_length}}) {
+base::Status Compiler::SubSchemas(Node& n, const ojson& j, const std::string& at, Fields<const Node*> fields) {
+  for (auto [keyword, field] : fields) {
+    auto it = j.find(keyword);
+    if (it == j.end()) continue;
+    auto s = Sub(*it, at + "/" + keyword);
+    if (!s) return base::Fail(s.error());
+    n.*field = *s;
+  }
+  return base::Ok();
+}
+
+base::Status Compiler::Counts(Node& n, const ojson& j, const std::string& at, Fields<std::optional<uint64_t>> fields) {
+  for (auto [keyword, field] : fields) {
     auto it = j.find(keyword);
     if (it == j.end()) continue;
     // A nullopt here means the keyword was present but malformed, because absent keywords have
     // been skipped above.
     n.*field = NonNegativeInteger(*it);
     if (!(n.*field)) return base::Fail(Bad(keyword, at, "must be a non-negative integer"));
+  }
+  return base::Ok();
+}
+
+base::Status Compiler::Texts(Node& n, const ojson& j, const std::string& at) {
+  if (auto st = Counts(n, j, at, {{"minLength", &Node::min_length}, {"maxLength", &Node::max_length}}); !st) {
+    return st;
   }
   if (auto it = j.find("pattern"); it != j.end()) {
     auto p = CompilePattern("pattern", at, *it);
@@ -318,19 +345,12 @@
       n.items = *s;
     }
   }
-  for (auto [keyword, field] : {std::pair{"additionalItems", &Node::additional_items},
-                                std::pair{"contains", &Node::contains}}) {
-    auto it = j.find(keyword);
-    if (it == j.end()) continue;
-    auto s = Sub(*it, at + "/" + keyword);
-    if (!s) return base::Fail(s.error());
-    n.*field = *s;
-  }
-  for (auto [keyword, field] : {std::pair{"minItems", &Node::min_items}, std::pair{"maxItems", &Node::max_items}}) {
-    auto it = j.find(keyword);
-    if (it == j.end()) continue;
-    n.*field = NonNegativeInteger(*it);
-    if (!(n.*field)) return base::Fail(Bad(keyword, at, "must be a non-negative integer"));
+  if (auto st = SubSchemas(n, j, at, {{"additionalItems", &Node::additional_items}, {"contains", &Node::contains}});
+      !st) {
+    return st;
+  }
+  if (auto st = Counts(n, j, at, {{"minItems", &Node::min_items}, {"maxItems", &Node::max_items}}); !st) {
+    return st;
   }
   if (auto it = j.find("uniqueItems"); it != j.end()) {
     if (!it->is_boolean()) return base::Fail(Bad("uniqueItems", at, "must be a boolean"));
@@ -371,20 +391,15 @@
       n.pattern_properties.emplace_back(std::move(*p), *s);
     }
   }
-  for (auto [keyword, field] : {std::pair{"additionalProperties", &Node::additional_properties},
-                                std::pair{"propertyNames", &Node::property_names}}) {
-    auto it = j.find(keyword);
-    if (it == j.end()) continue;
-    auto s = Sub(*it, at + "/" + keyword);
-    if (!s) return base::Fail(s.error());
-    n.*field = *s;
-  }
-  for (auto [keyword, field] : {std::pair{"minProperties", &Node::min_properties},
-                                std::pair{"maxProperties", &Node::max_properties}}) {
-    auto it = j.find(keyword);
-    if (it == j.end()) continue;
-    n.*field = NonNegativeInteger(*it);
-    if (!(n.*field)) return base::Fail(Bad(keyword, at, "must be a non-negative integer"));
+  if (auto st = SubSchemas(n, j, at, {{"additionalProperties", &Node::additional_properties},
+                                      {"propertyNames", &Node::property_names}});
+      !st) {
+    return st;
+  }
+  if (auto st = Counts(n, j, at, {{"minProperties", &Node::min_properties},
+                                  {"maxProperties", &Node::max_properties}});
+      !st) {
+    return st;
   }
   if (auto it = j.find("dependencies"); it != j.end()) {
     if (!it->is_object()) return base::Fail(Bad("dependencies", at, "must be an object"));
@@ -411,13 +426,10 @@
 base::Status Compiler::Combinators(Node& n, const ojson& j, const std::string& at) {
   // Each of the four is compiled when present, even "then" or "else" without an "if", so mistakes
   // inside them are still reported.
-  for (auto [keyword, field] : {std::pair{"if", &Node::if_schema}, std::pair{"then", &Node::then_schema},
-                                std::pair{"else", &Node::else_schema}, std::pair{"not", &Node::not_schema}}) {
-    auto it = j.find(keyword);
-    if (it == j.end()) continue;
-    auto s = Sub(*it, at + "/" + keyword);
-    if (!s) return base::Fail(s.error());
-    n.*field = *s;
+  if (auto st = SubSchemas(n, j, at, {{"if", &Node::if_schema}, {"then", &Node::then_schema},
+                                      {"else", &Node::else_schema}, {"not", &Node::not_schema}});
+      !st) {
+    return st;
   }
   for (auto [keyword, field] :
        {std::pair{"allOf", &Node::all_of}, std::pair{"anyOf", &Node::any_of}, std::pair{"oneOf", &Node::one_of}}) {
